A program can only install its desktop icons as PNG pictures of fixed sizes. When the source of an icon is an SVG file, its data ends up under a pixel-size folder with a ".png" name, which misstates both the format and the size. SVG sources should be installed as scalable icons of the hicolor theme, whatever size is given for them, so that one drawing serves every size. Icons from other sources must land where they do today.

The icon loop in the registration builds its target from three fields of TDesktopIcon: the folder from size, then context, then name with a fixed ".png" ending. The bytes from source.readAll() go to that target as they are, so nothing converts a picture on the way. The path therefore claims PNG at a given pixel size for any source, and that claim is false for an SVG file. An icon loader that trusts the ending would probably fail on such a file or ignore it.

For example, take size 48, context "apps", name "foo" and source ":/icons/foo.svg". The present code writes the SVG text to "48x48/apps/foo.png" below the hicolor folder. If the size is left at its default of 0, the folder even becomes "0x0". With the change, both entries go to "scalable/apps/foo.svg". The same entry with source ":/icons/foo.png" and size 48 still goes to "48x48/apps/foo.png".

I want the choice to come from the source's suffix. TDesktopIcon has no field for the picture's kind, and its header should stay as it is, so the suffix is the natural signal that callers already supply. Treating size 0 as "scalable" would be another option, but then an SVG with a size would still get the wrong ending, and a PNG whose size was forgotten would land among the scalable icons. Keeping the SVG in its pixel-size folder and correcting only the ending would also be possible, but the drawing would then be filed under one size although it fits them all. The "scalable" folder is where the hicolor theme expects such pictures.

QFileInfo::suffix() works on the path text, so it serves Qt resource paths as well as ordinary files. I compare without regard to case, so "foo.SVG" counts too, while the installed name always ends in lower-case ".svg". A source without a suffix keeps its PNG path, because nothing in its name says otherwise. For an SVG the size no longer matters, so two SVG entries with the same context and name share one target, and the later one wins. A PNG and an SVG of the same name do not collide, since both folder and ending differ. A wrongly named ".png" from an earlier registration is not removed, which seems right for code that only writes files.

The path rule now has two cases, so I put it into a small function beside the other file-local helpers, and the loop only prefixes iconRoot. Reading, writing and reporting a failed write stay in the loop as they are. A test should register one PNG and one SVG entry with the same name and check that both files exist with the bytes of their sources. It should also pin down an SVG entry with size 0 and an upper-case suffix, and check that no "0x0" folder appears.

@@ -11,6 +11,7 @@
 #include "platform/DesktopLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,6 +45,22 @@
     if (QStandardPaths::findExecutable(program).isEmpty())
         return;
     QProcess::startDetached(program, arguments);
+}
+
+// The place of an icon below the theme's folder. A PNG of size 48, context "apps" and name "foo"
+// gives "48x48/apps/foo.png"; an SVG gives "scalable/apps/foo.svg" whatever its size says.
+QString IconThemePath(const TDesktopIcon &icon)
+{
+    // The picture is copied as it is, so the source's suffix decides the ending of the target.
+    // QFileInfo reads the suffix of a Qt resource path in the same way.
+    const bool isSvg = QFileInfo(icon.source).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    QString folder = QStringLiteral("scalable");
+    QString ending = QStringLiteral(".svg");
+    if (!isSvg) {
+        folder = QStringLiteral("%1x%1").arg(icon.size);
+        ending = QStringLiteral(".png");
+    }
+    return folder + QLatin1Char('/') + icon.context + QLatin1Char('/') + icon.name + ending;
 }
 
 } // namespace
@@ -140,10 +157,9 @@
             Report(QStringLiteral("Cannot read the icon %1").arg(icon.source));
             continue;
         }
-        // For size 48, context "apps" and name "foo", the target is "<data
-        // home>/icons/hicolor/48x48/apps/foo.png".
-        const QString target = iconRoot + QStringLiteral("%1x%1/").arg(icon.size) + icon.context + QLatin1Char('/') +
-                               icon.name + QStringLiteral(".png");
+        // For a PNG of size 48, context "apps" and name "foo", the target is "<data
+        // home>/icons/hicolor/48x48/apps/foo.png"; an SVG goes below "scalable" instead.
+        const QString target = iconRoot + IconThemePath(icon);
         if (WriteFileIfChanged(target, source.readAll(), &error) == TFileWriteResult::Failed)
             Report(error);
     }
